The reading of the chart header and the lookup of a KEY= value both cut text at a terminator in ways that are hard to read: one through casts from a void pointer, the other through a count that deliberately wraps. Make both cuts plain to read, with unchanged results.

Both places do the same job: keep the text before a terminator, or all of it when there is no terminator. In the header loop, `std::memchr` returns a `void *`, so getting a length for `append` takes a null test and two nested casts in one expression. In the field lookup, the count passed to `substr` is `record.find(',', value) - value`. When no comma follows, that subtracts from `npos`, and a two-line comment has to explain why the result is still right.

The standard library already covers the missing terminator. A `substr` that starts at 0 accepts `npos` as its count and returns everything, so `substr(0, find(...))` states the rule directly. I use `std::string_view` for both, because it offers `find` and `substr` without copying the text. `std::find` over the block would also remove the casts, but the field lookup would then still need a different idiom. Clamping the comma's position with `std::min` would avoid the wrap, yet it keeps a subtraction that the reader has to check. `<string_view>` takes the place of `<cstring>`, which I believe only the `memchr` call needs; a search for other C string functions should confirm that.

Take the record "KNP/SC=2" and the key SC. The value starts at index 7 and no comma follows, so today the count is `npos - 7`, which `substr` cuts to give "2". With the view, the rest is "2", `find` gives `npos`, and `substr(0, npos)` gives "2". For "KNP/SC=2,PR=MERCATOR" the rest is "2,PR=MERCATOR", the comma is at 1, and the value is again "2". In the header loop, a read of 10 bytes with 0x1A at index 6 appends 6 characters and returns, before and after.

A read of no bytes must still end the loop, so the `n == 0` test stays beside the check for a found 0x1A. An empty value such as "KNP/SC=" must stay an empty string and not become `nullopt`; the view's `substr` allows a start equal to the size, so it does. The returned field has to be an owned `std::string`, since callers keep it as one. Tests should pin down a last field without a comma, an empty last field, and a header with and without the 0x1A.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace bsb_text {
 
@@ -20,11 +20,13 @@
     char block[4096];
     for (int64_t at = 0;;) {
         const size_t n = bsb_platform::read_at(fp, at, block, sizeof block);
-        const void *stop = std::memchr(block, 0x1A, n);
-        text.append(block, stop == nullptr ? n : static_cast<size_t>(static_cast<const char *>(stop) - block));
+        const std::string_view piece(block, n);
+        const size_t stop = piece.find('\x1A');
+        // Without a 0x1A, stop is npos and substr gives the whole piece.
+        text.append(piece.substr(0, stop));
         at += static_cast<int64_t>(n);
         // A short read does not end the loop; only the 0x1A or a read of no bytes does.
-        if (stop != nullptr || n == 0) {
+        if (stop != std::string_view::npos || n == 0) {
             return text;
         }
     }
@@ -96,10 +98,9 @@
         // Skips a key that merely ends another: for SC in "KNP/ASC=1,SC=2" the hit after A is
         // passed over and the value is 2.
         if (at > 0 && (record[at - 1] == '/' || record[at - 1] == ',')) {
-            const size_t value = at + wanted.size();
-            // Without a further comma the count wraps to a huge one, which substr cuts at the
-            // record's end.
-            return record.substr(value, record.find(',', value) - value);
+            const std::string_view rest = std::string_view(record).substr(at + wanted.size());
+            // Without a further comma, find gives npos and the value is all of the rest.
+            return std::string(rest.substr(0, rest.find(',')));
         }
     }
     return std::nullopt;
